The soak reports requests, errors, memory and descriptors, but it says nothing about how long the server takes to answer. A server that slows down over a long run still passes as clean, because the reply eventually arrives with the expected status.

The final summary should show response times for each kind of request: how many replies, the median, the 95th and 99th percentiles and the longest. It should also set the last minute against the second, as is done for memory. The soak's own memory must not grow with the number of replies, and the exit status must keep its meaning.

The soak exists to show what changes in the server over a long working day. Its closing lines compare the median memory and the median descriptor count of minute 1-2 with those of the last minute, and the exit status is 0 when `counters.errors` is 0. None of these figures involves the time a browser waits for an answer.

The gap is visible at the two places where a browser talks to the server. In `event`, the call to `client_.request` is followed by a check for a lost connection and a check for status 200, and then the JSON is parsed. In `get`, the same two checks are followed by storing the body in `last_`. Neither function reads the clock, so a reply after 5 ms and a reply after 5 seconds are treated alike.

Take a punch in that answers in 5 ms in the second minute and in 900 ms in the last. Under the present lines both have status 200, both are parsed, and the summary contains no trace of the difference. With response times reported, the line for `bitbtnIn click` shows a 95th percentile near 5 ms for minute 1-2 and one near 900 ms for the last minute, provided the other punches in those minutes behave likewise.

The clock belongs in `event` and `get`, not further down in the client. Only `event` knows that a POST to `/$/event` is a timer tick and not a punch, because that information is in `source` and `kind`. Timing by path would put all events under one heading, and the frequent timer ticks would probably hide a slow sign-in. So the heading is `source` and `kind` for events, and GET with the path for everything else.

I record a time only after the status check has passed. A failed request is already filed under its own text by `error`, and a quick 500 mixed into the times would make a broken server look fast. An alert is different: it comes with status 200, so its time is recorded and the alert is still counted as an error. A wrong password and the correct one both go under `btnOK click`, which is acceptable because both are answers a person waits for.

The measured time is the whole call to `request`. If the client has to open a new connection first, that is included, since someone in front of a real browser would wait for it too. The clock is read again before the lock on the shared figures is taken, so waiting for other browser threads does not count as server time.

Keeping every single time would be the simplest approach, and sorting them at the end would give exact percentiles. However, a soak may be run for many hours with up to a few hundred browsers, and the list would grow with every reply. I prefer counts in a fixed set of buckets. The first bucket ends at 0.1 ms and each following one ends a tenth higher, so 160 buckets reach a little over six minutes.

The price is precision: above 0.1 ms a percentile can read up to a tenth too high, because it is the upper bound of the bucket. That is fine for spotting a server that slows down by half or more. The longest time is kept exactly, and a percentile is capped by it, so the table cannot show a 99th percentile above the longest reply.

A worked example shows both effects. Suppose ten replies of one kind arrive, nine after 5 ms and one after 400 ms. The median is the fifth reply, and its bucket ends at about 5.48 ms, so 5.5 is printed. The 95th percentile is the tenth reply, whose bucket ends at about 439 ms, and the cap brings it down to 400.0. The rank uses integer arithmetic that rounds upwards, which avoids surprises from multiplying by 0.95.

For the comparison over time, each kind has three sets of buckets: the whole run, the minute from one to two, and the last minute before the planned end. The early window matches the one used for memory. The late window stops exactly at `end`, while the memory window reaches past it for the sake of the final sample. Replies after `end` come while browsers are leaving, and their lighter load would flatter the server.

Short runs need a thought. With one minute, no reply falls in minute 1-2, apart from those of browsers finishing after the end, so that column can be 0.0. With two minutes, both windows cover the same stretch and the two figures agree. An empty set gives 0, as `percentile` then has rank 0 and the cap is a longest time of 0. The reply count beside it covers the whole run, so a 0.0 in a window column means that no reply fell in it.

The browser threads share one object, so recording takes a mutex, in the same way that error kinds are guarded. Each browser pauses between most of its steps, so contention should be low, and the work under the lock is a short walk through the buckets. The start and end times are set in `main` before the first browser thread is created and do not change afterwards. Reading the table needs no lock, because it is printed after the browsers have been joined.

In `get`, the text for a failure already cuts off the query so that one path forms a single kind. I use the same name for the time, so errors and times of one path can be matched by eye, and the error text itself keeps its form. The comment there has to mention both uses. The description at the top of the program also needs to name the response times among the reported figures.

The exit status stays tied to `counters.errors`. A limit on response times would depend on the machine, and a busy one would fail for reasons unrelated to the server. To check the change, I would feed the buckets the ten replies above and expect 5.5 and 400.0, then nothing at all and expect 0. A two-minute soak with few browsers should give equal figures in the two window columns and a line for each kind of request that was answered.

@@ -5,8 +5,9 @@
 // loopback address (127.0.0.x), as browsers on a network would.
 //
 // Reported: requests, server errors (5xx, failed connections, alerts, sessions lost in the middle),
-// busy answers to sign-ins, and every 10 s the server's resident memory and open descriptors; the
-// last minute is compared with the second.
+// busy answers to sign-ins, the response times of each kind of request, and every 10 s the server's
+// resident memory and open descriptors; for times, memory and descriptors the last minute is
+// compared with the second.
 //
 //   soak [users=200] [minutes=10] [hourwick=build/app/hourwick]    exit status 0: no server error
 
@@ -68,6 +69,85 @@
   std::lock_guard<std::mutex> lock(errorMutex);
   ++errorKinds[kind];
 }
+
+// Response times of one kind of request. Counts per bucket take the place of the single times, so
+// a soak of many hours holds no more than a short one. The first bucket ends at 0.1 ms and each
+// later one a tenth higher, so above 0.1 ms a percentile reads at most a tenth too high.
+class Times {
+ public:
+  void add(double ms) {
+    int i = 0;
+    for (double bound = kFirstMs; ms > bound && i < kBuckets - 1; bound *= kGrowth) ++i;
+    ++buckets_[i];
+    ++count_;
+    longest_ = std::max(longest_, ms);
+  }
+  long count() const { return count_; }
+  double longest() const { return longest_; }
+  // The upper bound of the bucket that holds the reply of this rank, counted from the fastest: 95
+  // percent of 40 replies is the 38th. Never more than the longest time; with no replies it gives 0.
+  double percentile(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = buckets_[0];
+    double bound = kFirstMs;
+    for (int i = 1; i < kBuckets && seen < rank; ++i) {
+      seen += buckets_[i];
+      bound *= kGrowth;
+    }
+    return std::min(bound, longest_);
+  }
+
+ private:
+  static constexpr double kFirstMs = 0.1;
+  static constexpr double kGrowth = 1.1;
+  // Enough for a little over six minutes; the last bucket also takes anything longer.
+  static constexpr int kBuckets = 160;
+  long buckets_[kBuckets] = {};
+  long count_ = 0;
+  double longest_ = 0;
+};
+
+// The response times of all browsers, by kind of request.
+class ResponseLog {
+ public:
+  // Call before the browsers start: they read both times without the mutex.
+  void begin(Clock::time_point began, Clock::time_point end) {
+    began_ = began;
+    end_ = end;
+  }
+  // Files a reply that has just arrived. A reconnect within the request counts toward its time, as
+  // a person at the browser would wait for it too.
+  void add(const std::string& kind, Clock::time_point sent) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - sent).count();
+    std::lock_guard<std::mutex> lock(mutex_);
+    Kind& k = kinds_[kind];
+    k.whole.add(ms);
+    if (now >= began_ + 1min && now < began_ + 2min) k.early.add(ms);
+    // Replies after the end are left out: browsers are leaving by then and the load falls.
+    if (now >= end_ - 1min && now < end_) k.late.add(ms);
+  }
+  // Only after the browsers are joined, since it reads without the mutex.
+  void print() const {
+    std::printf("response times in ms; the last two columns are the 95th percentile of one minute:\n");
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "replies", "median", "95%", "99%", "longest",
+                "min 1-2", "last min");
+    for (const auto& [kind, k] : kinds_) {
+      std::printf("  %-20s %8ld %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", kind.c_str(), k.whole.count(),
+                  k.whole.percentile(50), k.whole.percentile(95), k.whole.percentile(99), k.whole.longest(),
+                  k.early.percentile(95), k.late.percentile(95));
+    }
+  }
+
+ private:
+  struct Kind {
+    Times whole, early, late;
+  };
+  Clock::time_point began_, end_;
+  std::mutex mutex_;
+  std::map<std::string, Kind> kinds_;
+};
+ResponseLog responses;
 
 struct Reply {
   int status = 0;
@@ -248,6 +328,7 @@
                                                const std::string& values = "{}") {
     const std::string body = "{\"token\":\"" + token_ + "\",\"page\":" + std::to_string(page_) + ",\"source\":\"" +
                              source + "\",\"kind\":\"" + kind + "\",\"values\":" + values + "}";
+    const auto sent = Clock::now();
     auto r = client_.request("POST", "/$/event", body, "application/json");
     if (!r) {
       error("connection failed");
@@ -257,6 +338,8 @@
       error("event status " + std::to_string(r->status));
       return std::nullopt;
     }
+    // Failed requests stay out of the times, where a quick 500 would pass for a fast answer.
+    responses.add(source + " " + kind, sent);
     auto json = Poco::JSON::Parser().parse(r->body).extract<Poco::JSON::Object::Ptr>();
     if (json->has("alert")) {
       error("alert: " + json->getValue<std::string>("alert"));
@@ -291,16 +374,19 @@
   }
 
   bool get(const std::string& path, int expected = 200) {
+    // The query is cut off so that failures and times of one path add up under a single kind.
+    const std::string kind = "GET " + path.substr(0, path.find('?'));
+    const auto sent = Clock::now();
     auto r = client_.request("GET", path);
     if (!r) {
       error("connection failed");
       return false;
     }
     if (r->status != expected) {
-      // The query is cut off so that failures of one path add up under a single kind.
-      error("GET " + path.substr(0, path.find('?')) + " status " + std::to_string(r->status));
+      error(kind + " status " + std::to_string(r->status));
       return false;
     }
+    responses.add(kind, sent);
     last_ = std::move(r->body);
     return true;
   }
@@ -512,6 +598,7 @@
   std::cout << "soak: " << users << " browsers for " << minutes << " minutes against port " << port << "\n";
   const auto began = Clock::now();
   const auto end = began + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
+  responses.begin(began, end);
   std::vector<std::thread> browsers;
   for (int i = 0; i < users; ++i) {
     browsers.emplace_back([i, port, end] { User(i, port, end).run(); });
@@ -565,6 +652,7 @@
             << ", last minute: " << window(minutes - 1, minutes + 1, &Sample::rssKb) << "\n";
   std::cout << "median fds, minute 1-2: " << window(1, 2, &Sample::fds)
             << ", last minute: " << window(minutes - 1, minutes + 1, &Sample::fds) << "\n";
+  responses.print();
   std::cout << "folder: " << root << "\n";
   // Only errors seen by the browsers decide the exit status; error lines in the server log are
   // just printed.
